The X11 full-screen test never shows a window that was created hidden. It reads the window's state once and destroys it, so nothing proves that the full-screen mark is there before the window is mapped and survives the mapping. The test also takes SDL's word for whether the window is shown. Please have it confirm with the X server that the hidden window is unmapped yet marked, then show it and confirm that it is mapped and still marked. If the server cannot be asked, the test should say so rather than report a missing mark.

The helper `window_states` opens a connection of its own to the X server and returns the atoms in the window's `_NET_WM_STATE`, and it passes the full-screen atom back through a reference parameter. The test then searches the returned vector for that atom and destroys the window. A window created with `visible` false is therefore looked at once, while hidden, and is gone before anything shows it.

That leaves the interesting moment unchecked. A window manager reads `_NET_WM_STATE` when a window is mapped, so the mark matters at the first map and afterwards. If showing a hidden window dropped the property, the present test would still pass, because it reads the property only before that point. The fix is to call `show_window` with `ShowMode::Show` on the hidden window and read the server again.

"Before it maps" also needs evidence of the map itself. The present lines compare `SDL_WINDOW_SHOWN` with `visible`, but that flag is SDL's own record. The server has its own answer in the `map_state` that `XGetWindowAttributes` returns, and the helper already has a connection and the window id. So I let the helper report both facts in a small struct, `ServerWindow`, with the members `mapped` and `full_screen`. Nothing needs the atom list except the search for one atom, so the search moves into the helper and the output parameter goes away.

The way failure is reported has to change with it. Today an unreachable display and a window without states both give an empty vector. With the mark alone that is only confusing, since the test fails either way. With a map state it becomes dangerous: a default `mapped` of false would satisfy the check on the hidden window even though nobody had asked the server. I return `std::optional<ServerWindow>`, so an empty result means that the server could not be asked, and the test asserts on that before it reads either member.

A window with no `_NET_WM_STATE` at all is a different case and must stay a real answer. `XGetWindowProperty` returns `Success` there, with a type of zero and no data. The present condition requires `data` next to `Success`. I take that part out of the outer condition, so a missing property gives a filled result with `full_screen` false. The type and format are still checked before the bytes are read as atoms, and `XFree` runs only when there is data.

Take the window created with `visible` false, and suppose that showing it lost the mark. Under the present lines the states contain the full-screen atom, the search finds it, the window is destroyed and the test passes. Under the new lines the first read gives `mapped` false and `full_screen` true, which is right for a hidden window. After `show_window` the second read gives `mapped` true and `full_screen` false, and the last expectation fails at the step that broke.

Now take a failed `XOpenDisplay`. At present the helper returns an empty vector and leaves the caller's `full_screen` at 0, so the search ends at `states.end()` and the failure reads as if the mark were missing. With the new lines the optional is empty, and `ASSERT_TRUE(held.has_value())` fails with a text saying that the X server could not be asked.

I considered listening for `MapNotify` on the test's connection and reading the property when it arrives. That would come closer to what a window manager does, but it needs an event loop with a timeout. Reading an unmapped, marked window and then a mapped, marked one already establishes the order for the hidden case. For the window that is visible at creation, the read still comes after the map, so there it shows the result and not the order.

The second read relies on the map having reached the server by the time `show_window` returns. SDL's X11 backend waits for the map notification when it shows an unmapped window, and `show_window` probably goes straight to that call, so I add no polling. The fixture starts only Xvfb and no window manager, so nothing else should delay the map or rewrite the property. Since `std::vector` is no longer used in the helper or in the check, its include gives way to `<optional>`, while `<algorithm>` is still needed for `std::find`.

@@ -4,7 +4,7 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <vector>
+#include <optional>
 
 // Last: the X headers' macros (None, Bool) clash with names in the others.
 #include <SDL2/SDL_syswm.h>
@@ -14,8 +14,16 @@
 namespace
 {
 
-// The atoms of the window's "_NET_WM_STATE", read on a connection of the test's own.
-std::vector<Atom> window_states(const std::string& display_name, SDL_Window* window, Atom& full_screen)
+// What the X server itself holds of a window.
+struct ServerWindow
+{
+    bool mapped = false;
+    bool full_screen = false; // its "_NET_WM_STATE" has the full-screen atom
+};
+
+// The window as the X server has it, read on a connection of the test's own; empty when the
+// server cannot be asked.
+std::optional<ServerWindow> server_window(const std::string& display_name, SDL_Window* window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -24,22 +32,30 @@
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display)
         return {};
-    full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    const Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, left = 0;
     unsigned char* data = nullptr;
-    std::vector<Atom> states;
-    if (XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
-                           False, XA_ATOM, &type, &format, &count, &left, &data) == Success &&
-        data)
+    XWindowAttributes attributes;
+    std::optional<ServerWindow> held;
+    if (XGetWindowAttributes(display, info.info.x11.window, &attributes) &&
+        XGetWindowProperty(display, info.info.x11.window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
+                           False, XA_ATOM, &type, &format, &count, &left, &data) == Success)
     {
-        if (type == XA_ATOM && format == 32)
-            states.assign(reinterpret_cast<const Atom*>(data), reinterpret_cast<const Atom*>(data) + count);
-        XFree(data);
+        held.emplace();
+        held->mapped = attributes.map_state != IsUnmapped;
+        // A window without the property has no data: it is not marked.
+        if (data && type == XA_ATOM && format == 32)
+        {
+            const Atom* states = reinterpret_cast<const Atom*>(data);
+            held->full_screen = std::find(states, states + count, full_screen) != states + count;
+        }
+        if (data)
+            XFree(data);
     }
     XCloseDisplay(display);
-    return states;
+    return held;
 }
 
 // A full-screen window on X11 covers the desktop without a frame and is full screen for the window
@@ -69,10 +85,19 @@
         EXPECT_NE(flags & SDL_WINDOW_BORDERLESS, 0u);
         EXPECT_EQ((flags & SDL_WINDOW_SHOWN) != 0, visible);
 
-        Atom full_screen = 0;
-        const std::vector<Atom> states = window_states(server.display(), window, full_screen);
-        EXPECT_NE(std::find(states.begin(), states.end(), full_screen), states.end())
-            << "visible " << visible;
+        std::optional<ServerWindow> held = server_window(server.display(), window);
+        ASSERT_TRUE(held.has_value()) << "the X server could not be asked, visible " << visible;
+        EXPECT_EQ(held->mapped, visible);
+        EXPECT_TRUE(held->full_screen) << "visible " << visible;
+        if (!visible)
+        {
+            // Marked while unmapped; its first map must keep the mark.
+            system.show_window(handle, platform::ShowMode::Show);
+            held = server_window(server.display(), window);
+            ASSERT_TRUE(held.has_value()) << "the X server could not be asked after the show";
+            EXPECT_TRUE(held->mapped);
+            EXPECT_TRUE(held->full_screen) << "shown later";
+        }
         system.destroy_window(handle);
     }
 }
